The favorites window sizes its list and settings tree without regard to the titles above them. A long translation of "Favorite list" or "Setting list" gets a label narrower than its text. Long translations of "Name" and "Comment" squeeze the two edit fields in the same way, because the window does not widen for them.

Each column should be at least as wide as its title, and the name and comment fields should keep a usable width of 300. With short texts the window must look exactly as it does today, and surplus width should still go to the tree.

The width calculation in layOutFavoriteWindow takes two kinds of text into account: the three file buttons, through buttonRowWidth(fileButtons), and the Cancel and OK row, through buttonRowWidth(endButtons). The two column titles are not part of it. They are looked up only when their labels are created, and by then listWidth and treeWidth are fixed. Each label simply gets the width of its column, whatever its text needs.

The label column has a related gap. labelColumnWidth measures nameTitle and commentTitle, so the labels themselves have enough room. However, the result in labels never feeds into width. Both fields run to width - kMargin, so every point that a longer title takes is a point that the field loses. Nothing stops the field from becoming uselessly short.

A column title shows the first gap. The toolkit's font counts an ordinary character as 0.55 of the 13 point size, or 7.15, so a favorite list title of 50 characters probably measures 357.5. If the file buttons need less than 300, the present code gives list and label a width of 300, and about 57 points of text do not fit. With the title included and rounded up, listWidth becomes 358, the tree starts at 20 + 358 + 24 = 402 and keeps its 320, and the window is 742 wide instead of 684.

For the fields, I take a labels value of 500 with everything else short. Today width stays 684, so a field that starts after the left margin and the label column has 684 - 20 - 520 = 144 points left. With a minimum of 300 for the fields, the space between the margins has to be 800. The window then becomes 840 wide, the list stays at 300 and the tree grows to 476. This assumes that addLabeledField starts the field at kMargin plus the label width. Its declaration suggests that, but I still have to check it.

I want all the width rules in one place, so I move them into a helper, measureWidths, that returns the list, tree and window widths. Adding more operands to the existing std::max calls would also work, but the window expression would then mix margins, columns, fields and buttons in one long argument list. The helper first works out the space between the margins, as the largest of three requirements: the two columns with their gap, the label column with its field, and the end buttons. It adds the margins once at the end.

The surplus rule stays as it is. If the fields or the end buttons need more than the columns do, the list keeps its width and the tree takes the rest. I considered sharing the surplus between both columns, but that would change the result for wide end buttons. With an end row of 700 and a list of 300, the present code gives a window of 740 and a tree of 376, and the helper gives the same two numbers.

Short texts must also give the same result as now. With both titles under their column widths, the file row within 300 and labels at no more than 344, the widths are 300, 320 and 684, as before. The figure 344 is the 644 points between the margins minus the 300 reserved for a field. I choose 300 for that reserve because it equals the usual list width and leaves room for a readable name or comment.

Title widths are rounded up with std::ceil before they are compared. Measured widths are often fractional, and the tree width is found by subtraction, so a tiny floating-point error could otherwise leave the label just below the width of its text. Rounding up absorbs that error for a fractional measurement and keeps a column widened by its title on whole points. I do not round the button rows, because that would alter widths the window already has. std::ceil needs the cmath header.

The titles now have to be known before the widths, so I look them up at the top of the function with the other strings and pass the same strings to the labels. The keys remain the same. A missing translation can come back as an empty string, which probably measures zero, so the column falls back to its usual width. The controller calls layOutFavoriteWindow without arguments and stores the returned views, and neither the signature nor the returned struct changes.

I keep the names listWidth, treeWidth and width for the three results, through a structured binding, so the code that places the controls can go on using them. The comment at the top describes the old width rules and has to be updated, and the one above the fields should mention their minimum. I set no upper limit on the window width. The button rows already widen it without a limit, and a cap would bring back the clipped text.

Tests should pin down the unchanged case first: short texts give a window width of 684, a list of 300 and a tree of 320. One case with a long list title and one with a long tree title should check that the label frame is at least textWidth of its text and that the tree still starts 24 points after the list. A case with a very long comment title should check that both fields are at least 300 wide and end at the right margin. A final case with wide end buttons should confirm that only the tree grows.

@@ -1,7 +1,8 @@
 /*
  * Builds the favorites window and all its controls in code, and returns them in a
- * FavoriteWindowViews for the controller to wire up. Widths come first: the list is at least as
- * wide as the Delete/Import/Export row, and the window is at least as wide as the Cancel/OK row.
+ * FavoriteWindowViews for the controller to wire up. Widths come first, in measureWidths: each
+ * column is at least as wide as its title, the list also as wide as the Delete/Import/Export row,
+ * and the window has room for the Cancel/OK row and for name and comment fields of a usable width.
  * Heights are then stacked from the bottom margin upward, each row's y being the row below plus
  * its height and a gap, so the window height comes from the top row. The tree takes the width the
  * list leaves over.
@@ -16,6 +17,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 namespace {
@@ -25,6 +27,35 @@
 constexpr double kTreeWidth = 320;
 constexpr double kListHeight = 260;
 constexpr double kColumnGap = 24;
+// What the name and comment fields keep, however long the titles beside them are.
+constexpr double kMinFieldWidth = 300;
+
+// The widths that depend on the localized texts.
+struct Widths {
+    double list, tree, window;
+};
+
+// A column's usual width, or the width of the title above it when that is more. The title is
+// rounded up to whole points, so that its label does not end up a fraction too narrow.
+double columnWidth(double usual, const std::string& title) {
+    return std::max(usual, std::ceil(textWidth(title)));
+}
+
+// labels is the width of the label column, after which the name and comment fields start.
+Widths measureWidths(const std::string& listTitle, const std::string& treeTitle,
+                     const std::vector<std::string>& fileButtons,
+                     const std::vector<std::string>& endButtons, double labels) {
+    // The row of file buttons is placed against the list, so the list has to be as wide as it.
+    double list = std::max(columnWidth(kListWidth, listTitle), buttonRowWidth(fileButtons));
+    // Three things have to fit between the margins: the two columns, the labels with their
+    // fields, and the end buttons. The widest of them decides.
+    double columns = list + kColumnGap + columnWidth(kTreeWidth, treeTitle);
+    double fields = labels + kMinFieldWidth;
+    double inner = std::max({columns, fields, buttonRowWidth(endButtons)});
+    // The list keeps its width; when the fields or the end buttons decide, the tree takes the
+    // surplus.
+    return {list, inner - list - kColumnGap, kMargin + inner + kMargin};
+}
 
 } // namespace
 
@@ -32,22 +63,17 @@
     FavoriteWindowViews v;
     std::string nameTitle = BSLocalizedStringOrKey("Name");
     std::string commentTitle = BSLocalizedStringOrKey("Comment");
+    std::string listTitle = BSLocalizedStringOrKey("Favorite list");
+    std::string treeTitle = BSLocalizedStringOrKey("Setting list");
     std::vector<std::string> fileButtons = {BSLocalizedStringOrKey("Delete"),
                                             BSLocalizedStringOrKey("Import"),
                                             BSLocalizedStringOrKey("Export")};
     std::vector<std::string> endButtons = {BSLocalizedStringOrKey("Cancel"),
                                            BSLocalizedStringOrKey("OK")};
-    // The list keeps its 300 minimum unless the row of three file buttons placed against it needs
-    // more.
-    double listWidth = std::max(kListWidth, buttonRowWidth(fileButtons));
     double labels = labelColumnWidth({nameTitle, commentTitle});
-    // The window is the wider of list, gap and tree, or the end button row; when the end buttons
-    // win, the extra width goes to the tree.
-    double width = std::max(kMargin + listWidth + kColumnGap + kTreeWidth + kMargin,
-                            kMargin + buttonRowWidth(endButtons) + kMargin);
-    // With the tree column deciding the width this equals kTreeWidth (320); when the end buttons
-    // make the window wider, the tree grows by the difference.
-    double treeWidth = width - kMargin - (kMargin + listWidth + kColumnGap);
+    // With short texts these are 300, 320 and 684; longer ones widen the window.
+    auto [listWidth, treeWidth, width] =
+        measureWidths(listTitle, treeTitle, fileButtons, endButtons, labels);
 
     // From the bottom up: the end buttons, comment, name, the file buttons, the list.
     double endY = kMargin;
@@ -66,10 +92,9 @@
     double treeX = kMargin + listWidth + kColumnGap;
 
     v.titleFavoriteList =
-        ui::TextField::label(ui::Rect::make(kMargin, titleY, listWidth, kRowHeight),
-                             BSLocalizedStringOrKey("Favorite list"));
-    v.titleSettingList = ui::TextField::label(ui::Rect::make(treeX, titleY, treeWidth, kRowHeight),
-                                              BSLocalizedStringOrKey("Setting list"));
+        ui::TextField::label(ui::Rect::make(kMargin, titleY, listWidth, kRowHeight), listTitle);
+    v.titleSettingList =
+        ui::TextField::label(ui::Rect::make(treeX, titleY, treeWidth, kRowHeight), treeTitle);
     v.favoriteListView =
         std::make_shared<ui::TableView>(ui::Rect::make(kMargin, listY, listWidth, kListHeight));
     // The tree reaches down to the name row, beside the list and its buttons.
@@ -90,7 +115,7 @@
     v.exportButton = files[2];
 
     // Name and comment share the labels column width, so both fields start at the same x and run
-    // to the right margin.
+    // to the right margin; the window is wide enough to leave them kMinFieldWidth.
     auto name = addLabeledField(*content, nameTitle, labels, nameY, width - kMargin);
     v.nameTitle = name.label;
     v.nameEditField = name.field;
